A leaf holding very large record numbers can be encoded into a page that our own reader then refuses with "leaf bit layout out of range". With key length 4, this starts at record number 67108864. The index looks written, but the leaf cannot be read back. Any leaf the encoder produces for a valid key length should decode to the same keys and record numbers. Sizing, writing and reading of leaves should also stop restating the packing rules separately, so that they cannot drift apart again. Pages for smaller record numbers must stay byte for byte as they are.

The fault lies between two pieces of code that each look right alone. `LayoutFor` chooses the widths of a packed leaf entry: it grows `entry_bytes` from 3 until the record number fits beside the two counts, then gives the record number all the remaining bits. `ScanLeaf` reads those widths back from the page and rejects the leaf when `record_bits` is above 32. Nothing in `LayoutFor` knows about that limit.

Growth goes in steps of 8 bits, so the last step can overshoot. Take key length 4 with a single entry, key "AB  " and record 67108864. `BitsFor(4)` gives 3 bits per count and the record number needs 27 bits. Three bytes leave 18 bits, four leave 26 and five leave 34, so the loop stops at 5 with `record_bits` at 34. `EncodeNode` stores 34 at byte 20, and `ScanLeaf` then answers "leaf bit layout out of range". Record 67108863 needs only 26 bits, stays in four bytes and reads back without trouble.

Key length 4 is not the only case. Working through the loop for the key lengths a page may have, lengths 4 to 7 and 64 to 127 overshoot from record 67108864, lengths 2, 3 and 32 to 63 from 268435456, and lengths 1 and 16 to 31 from 1073741824. Lengths 8 to 15 and 128 to 240 land on exactly 32 bits at their widest, so they never overshoot. These are large tables, but the record number is a 32-bit field and the encoder accepts such values without complaint.

The failure shows up late, which makes it worse. The index code writes its pages with `EncodeNode` and checks leaves with `CheckLeaf`, so the writing side sees an ordinary page and only a later read finds that it is unusable. Nothing in the return value of `EncodeNode` hints at a problem.

The smallest remedy on the reading side would be to accept `record_bits` above 32. I don't want that. The header's record mask is a 32-bit value, so for a width of 34 the cast in `EncodeNode` already cuts the mask down to 32 bits, and the page describes its own record field in two conflicting ways. The limit in the reader is sensible, and the writer has to respect it.

On the writing side I could cap `record_bits` at 32 and leave the spare high bits unused. Our own reader would accept that, because it only requires the three widths together to fit the entry. But every leaf written today fills its entry completely, and another reader could depend on that, for instance by locating the counts from the top end. I prefer to hand the surplus to the counts, so that the entry remains full.

That always divides evenly. The surplus is `entry_bytes * 8` minus twice the count width minus 32, and every term is even, so each count gets exactly half. For key length 4 the five-byte entry becomes 32 bits of record number and 4 bits for each count. For key length 64 the six-byte entry becomes 32 and twice 8. Across the valid key lengths a count never exceeds 8 bits, so its mask still fits the single header byte it has.

For the example entry, the new layout packs record 67108864 in the low 32 bits, a shared count of 0 above it and a trailing-blank count of 2 at bit 36. The five entry bytes are 00 00 00 04 20 in hexadecimal, and the header widths are 32, 4, 4 and 5. The leaf uses 7 bytes, five for the entry and two for "AB", which leaves 481 free. The reader accepts those widths and rebuilds "AB  " with record 67108864.

The fix in `LayoutFor` alone is only a few lines, but it leaves in place what allowed the mismatch. `LeafBytes` and `EncodeNode` each find the largest record, choose the layout and walk the keys for kept and shared bytes, and only a comment says that one mirrors the other. The bit order is likewise written once in `EncodeNode` and once in `ScanLeaf`, again tied together by a comment. I want each of these rules stated once.

So I put the sizing into `PlanLeaf`, which returns the layout, the shared and trailing counts for each key and the total number of bytes. `LeafBytes` returns that total, and `EncodeNode` writes from the same plan it used to decide whether the leaf fits. The header widths are read by `ReadLayout` and written by `WriteLayout`, and the entry bits by `ReadEntry` and `WriteEntry`, each pair side by side. `LeafLayout` gets separate `dup_bits` and `trail_bits`, because a page packed by another writer may give the two counts different widths, and the reader must keep allowing that.

The limit of 32 becomes one constant, `kMaxRecordBits`, used by `LayoutFor` when it spreads the surplus and by `LayoutInRange` when it judges a page. The other bounds keep their values: entries of 1 to 8 bytes, counts of at most 16 bits, and the three widths together within the entry. The message and its position before the second key-count check also stay, so a malformed page is refused as it is now.

The plan costs one vector allocation for each call to `LeafBytes`, which probably happens repeatedly while an overfull leaf is being split. In return, `EncodeNode` no longer computes every shared prefix twice, once to test the fit and once to write. Entries and keys are bounded by what a page can hold or nearly hold, so I consider that a fair exchange for having a single description. The free byte count also becomes simpler: it is `kLeafSpace` minus the planned bytes, which equals the gap `ScanLeaf` verifies.

Existing output must not move. When `record_bits` comes out at 32 or less, no surplus is spread and the widths are exactly the present ones; key length 10 with a largest record of 100000 still gives four bytes, 24 record bits and 4 bits for each count. The entry width is unchanged even in the failing cases, because only the split inside the entry differs. `LeafBytes` therefore returns the same numbers as before, and so does the leaf branch of `NodeFits`, so no leaf splits at a different point. Pages already saved with an oversized record field are still refused until they are encoded afresh.

A test should encode and decode a leaf at key length 4 with records 67108863 and 67108864 and compare keys and records. Further round trips at lengths 1, 2, 16, 32 and 64, with 4294967295 as the record number, cover the other count widths that overshoot, while lengths 10 and 240 confirm the ones that already fit. It is also worth checking that byte 20 is 32 in the overshooting cases, that the widths add up to the whole entry, and that `CheckLeaf` reports the same record range. For small record numbers, the existing comparison of a re-encoded leaf with a known page remains the right guard.

@@ -3,9 +3,10 @@
  * keys, each followed by a big-endian record number and child offset. Leaf pages pack the record
  * number, the shared-prefix count and the trailing-blank count into one little-endian entry of
  * fixed width, and stack the remaining key bytes downward from the page end. ScanLeaf serves both
- * DecodeNode, which rebuilds the keys, and CheckLeaf, which only validates. EncodeNode and
- * LeafBytes use the same LayoutFor, TrailingBlanks and SharedBytes, so a leaf that NodeFits
- * accepts encodes into exactly the bytes LeafBytes counted.
+ * DecodeNode, which rebuilds the keys, and CheckLeaf, which only validates. PlanLeaf serves both
+ * LeafBytes, which only counts, and EncodeNode, which writes, so a leaf that NodeFits accepts
+ * encodes into exactly the bytes LeafBytes counted. ReadLayout and WriteLayout share the widths in
+ * the leaf header, ReadEntry and WriteEntry the bit order of one entry.
  */
 #include "sheettable/cdx_node.h"
 
@@ -17,6 +18,9 @@
 
 // Pads rebuilt keys, so removed trailing bytes come back as blanks.
 constexpr char kBlank = ' ';
+
+// The record mask in a leaf header has 32 bits, so no wider record field is written or accepted.
+constexpr int kMaxRecordBits = 32;
 
 // Bits needed to hold the values 0..n.
 int BitsFor(std::uint64_t n) {
@@ -28,10 +32,12 @@
   return bits;
 }
 
-// Widths of one packed leaf entry; record_bits takes whatever the two counts leave of entry_bytes.
+// Widths of one packed leaf entry, either chosen by LayoutFor or read from a page. LayoutFor makes
+// both counts equally wide and fills the entry; other writers need not.
 struct LeafLayout {
   int record_bits = 0;
-  int count_bits = 0;  // each of the duplicate and trail counts
+  int dup_bits = 0;
+  int trail_bits = 0;
   int entry_bytes = 0;
 };
 
@@ -40,12 +46,20 @@
 // 3 bytes leave only 16, so 4 bytes are used and record_bits is 24.
 LeafLayout LayoutFor(std::uint32_t max_record, std::size_t key_length) {
   LeafLayout layout;
-  layout.count_bits = BitsFor(key_length);
+  int count_bits = BitsFor(key_length);
   // A maximum record of 0 would need 0 bits; at least one is reserved.
   const int needed = std::max(BitsFor(max_record), 1);
   layout.entry_bytes = 3;  // the established engines never use fewer
-  while (layout.entry_bytes * 8 - 2 * layout.count_bits < needed) ++layout.entry_bytes;
-  layout.record_bits = layout.entry_bytes * 8 - 2 * layout.count_bits;
+  while (layout.entry_bytes * 8 - 2 * count_bits < needed) ++layout.entry_bytes;
+  // The last byte added can leave the record number more than kMaxRecordBits. The counts then take
+  // the surplus, which is always even, so the entry stays full. Example: key length 4 and
+  // max_record 67108864 (27 bits) need 5 bytes, which leave 34 bits beside two 3-bit counts; the
+  // record number gets 32 and each count 4.
+  const int surplus = layout.entry_bytes * 8 - 2 * count_bits - kMaxRecordBits;
+  if (surplus > 0) count_bits += surplus / 2;
+  layout.record_bits = layout.entry_bytes * 8 - 2 * count_bits;
+  layout.dup_bits = count_bits;
+  layout.trail_bits = count_bits;
   return layout;
 }
 
@@ -67,6 +81,92 @@
   return n;
 }
 
+// The contents of one packed leaf entry.
+struct LeafEntry {
+  std::uint32_t record = 0;
+  std::size_t dup = 0;    // leading bytes shared with the previous key
+  std::size_t trail = 0;  // trailing blanks removed
+};
+
+// A mask of the given number of low bits, which must be below 64.
+std::uint64_t LowMask(int bits) { return (1ull << bits) - 1; }
+
+// The widths are taken from the page itself, not from LayoutFor, so leaves packed by other writers
+// still decode.
+LeafLayout ReadLayout(const char* p) {
+  LeafLayout layout;
+  layout.record_bits = static_cast<unsigned char>(p[20]);
+  layout.dup_bits = static_cast<unsigned char>(p[21]);
+  layout.trail_bits = static_cast<unsigned char>(p[22]);
+  layout.entry_bytes = static_cast<unsigned char>(p[23]);
+  return layout;
+}
+
+// These bounds keep every shift below 64 bits and the record number within 32 bits.
+bool LayoutInRange(const LeafLayout& layout) {
+  return layout.entry_bytes >= 1 && layout.entry_bytes <= 8 && layout.dup_bits <= 16 &&
+         layout.trail_bits <= 16 && layout.record_bits <= kMaxRecordBits &&
+         layout.record_bits + layout.dup_bits + layout.trail_bits <= layout.entry_bytes * 8;
+}
+
+// Writes the masks at bytes 14 to 19 and the widths at bytes 20 to 23. For key lengths up to 255
+// LayoutFor gives each count at most 8 bits, so each count mask fits one byte.
+void WriteLayout(char* p, const LeafLayout& layout) {
+  PutLe32(p + 14, static_cast<std::uint32_t>(LowMask(layout.record_bits)));
+  p[18] = static_cast<char>(LowMask(layout.dup_bits));
+  p[19] = static_cast<char>(LowMask(layout.trail_bits));
+  p[20] = static_cast<char>(layout.record_bits);
+  p[21] = static_cast<char>(layout.dup_bits);
+  p[22] = static_cast<char>(layout.trail_bits);
+  p[23] = static_cast<char>(layout.entry_bytes);
+}
+
+// An entry is one little-endian number: record in the low bits, then dup, then trail.
+LeafEntry ReadEntry(const char* e, const LeafLayout& layout) {
+  std::uint64_t packed = 0;
+  for (int b = layout.entry_bytes - 1; b >= 0; --b) packed = (packed << 8) | static_cast<unsigned char>(e[b]);
+  LeafEntry entry;
+  entry.record = static_cast<std::uint32_t>(packed & LowMask(layout.record_bits));
+  entry.dup = (packed >> layout.record_bits) & LowMask(layout.dup_bits);
+  entry.trail = (packed >> (layout.record_bits + layout.dup_bits)) & LowMask(layout.trail_bits);
+  return entry;
+}
+void WriteEntry(char* e, const LeafLayout& layout, const LeafEntry& entry) {
+  const std::uint64_t packed = entry.record |
+                               (static_cast<std::uint64_t>(entry.dup) << layout.record_bits) |
+                               (static_cast<std::uint64_t>(entry.trail) << (layout.record_bits + layout.dup_bits));
+  for (int b = 0; b < layout.entry_bytes; ++b) e[b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
+}
+
+// How a leaf with given entries is packed, whether or not it fits into a page.
+struct LeafPlan {
+  LeafLayout layout;
+  std::vector<LeafEntry> entries;  // one per key, in the same order
+  std::size_t bytes = 0;           // packed entries and stored key bytes together
+};
+
+LeafPlan PlanLeaf(const std::vector<Entry>& entries, std::size_t key_length) {
+  std::uint32_t max_record = 0;
+  for (const Entry& e : entries) max_record = std::max(max_record, e.record);
+  LeafPlan plan;
+  plan.layout = LayoutFor(max_record, key_length);
+  plan.entries.reserve(entries.size());
+  plan.bytes = entries.size() * static_cast<std::size_t>(plan.layout.entry_bytes);
+  std::size_t previous_kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    LeafEntry packed;
+    packed.record = entries[i].record;
+    packed.trail = TrailingBlanks(key);
+    const std::size_t kept = key_length - packed.trail;
+    packed.dup = i == 0 ? 0 : SharedBytes(entries[i - 1].key, previous_kept, key, kept);
+    plan.bytes += kept - packed.dup;
+    plan.entries.push_back(packed);
+    previous_kept = kept;
+  }
+  return plan;
+}
+
 // Returns false so callers can write return Fail(...); problem may be null.
 bool Fail(std::string* problem, const char* what) {
   if (problem) *problem = what;
@@ -82,22 +182,11 @@
   summary.count = count;
   if (count > kLeafSpace) return Fail(problem, "leaf key count too large");
   const std::uint16_t free_bytes = GetLe16(p + 12);
-  // The widths are taken from the page itself, not from LayoutFor, so leaves packed by other
-  // writers still decode.
-  const int record_bits = static_cast<unsigned char>(p[20]);
-  const int dup_bits = static_cast<unsigned char>(p[21]);
-  const int trail_bits = static_cast<unsigned char>(p[22]);
-  const int entry_bytes = static_cast<unsigned char>(p[23]);
-  // These bounds keep every shift below 64 bits and the record number within 32 bits.
-  if (entry_bytes < 1 || entry_bytes > 8 || dup_bits > 16 || trail_bits > 16 ||
-      record_bits + dup_bits + trail_bits > entry_bytes * 8 || record_bits > 32) {
-    return Fail(problem, "leaf bit layout out of range");
-  }
+  const LeafLayout layout = ReadLayout(p);
+  if (!LayoutInRange(layout)) return Fail(problem, "leaf bit layout out of range");
+  const int entry_bytes = layout.entry_bytes;
   // Rechecks the count now that the real entry width is known.
   if (count * static_cast<std::size_t>(entry_bytes) > kLeafSpace) return Fail(problem, "leaf key count too large");
-  const std::uint64_t record_mask = record_bits == 64 ? ~0ull : (1ull << record_bits) - 1;
-  const std::uint64_t dup_mask = (1ull << dup_bits) - 1;
-  const std::uint64_t trail_mask = (1ull << trail_bits) - 1;
 
   // Rebuilt keys copy shared bytes from the previous full key, trailing blanks included; the
   // string is only needed when rebuilding.
@@ -107,13 +196,8 @@
   std::size_t data_end = kPageSize;
   const std::size_t entries_end = kLeafHeaderSize + count * static_cast<std::size_t>(entry_bytes);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t packed = 0;
     const char* e = p + kLeafHeaderSize + i * static_cast<std::size_t>(entry_bytes);
-    // Assembles the entry little-endian: byte 0 is the lowest.
-    for (int b = entry_bytes - 1; b >= 0; --b) packed = (packed << 8) | static_cast<unsigned char>(e[b]);
-    const auto record = static_cast<std::uint32_t>(packed & record_mask);
-    const std::size_t dup = (packed >> record_bits) & dup_mask;
-    const std::size_t trail = (packed >> (record_bits + dup_bits)) & trail_mask;
+    const auto [record, dup, trail] = ReadEntry(e, layout);
     // Without this, stored would underflow below.
     if (dup + trail > key_length) return Fail(problem, "leaf entry counts exceed the key length");
     if (i == 0 && dup != 0) return Fail(problem, "first leaf entry shares bytes with nothing");
@@ -226,22 +310,10 @@
   return node;
 }
 
-// Mirrors EncodeNode's sizing. Example: key length 4 with "AB  " (record 1) and "ABC " (record 2)
-// gives 3-byte entries, 6 bytes in all, then 2 key bytes plus 1 (3 kept, 2 shared), so 9.
+// Counts from the plan EncodeNode writes. Example: key length 4 with "AB  " (record 1) and "ABC "
+// (record 2) gives 3-byte entries, 6 bytes in all, then 2 key bytes plus 1 (3 kept, 2 shared), so 9.
 std::size_t LeafBytes(const std::vector<Entry>& entries, std::size_t key_length) {
-  std::uint32_t max_record = 0;
-  for (const Entry& e : entries) max_record = std::max(max_record, e.record);
-  const LeafLayout layout = LayoutFor(max_record, key_length);
-  std::size_t bytes = entries.size() * static_cast<std::size_t>(layout.entry_bytes);
-  std::size_t previous_kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view key = entries[i].key;
-    const std::size_t kept = key_length - TrailingBlanks(key);
-    const std::size_t dup = i == 0 ? 0 : SharedBytes(entries[i - 1].key, previous_kept, key, kept);
-    bytes += kept - dup;
-    previous_kept = kept;
-  }
-  return bytes;
+  return PlanLeaf(entries, key_length).bytes;
 }
 
 bool NodeFits(const Node& node, std::size_t key_length) {
@@ -252,7 +324,10 @@
 // Returns an empty string instead of a page when the entries do not fit, so callers must test for
 // that.
 std::string EncodeNode(const Node& node, std::size_t key_length) {
-  if (!NodeFits(node, key_length)) return {};
+  // A leaf is sized once: the plan that decides whether it fits is also the one written below.
+  const LeafPlan plan = node.leaf() ? PlanLeaf(node.entries, key_length) : LeafPlan{};
+  const bool fits = node.leaf() ? plan.bytes <= kLeafSpace : NodeFits(node, key_length);
+  if (!fits) return {};
   std::string page(kPageSize, '\0');
   char* p = page.data();
   PutLe16(p, node.attributes);
@@ -273,43 +348,20 @@
 
   // The layout follows this node's largest record, so leaves in one tree can have different entry
   // widths.
-  std::uint32_t max_record = 0;
-  for (const Entry& e : node.entries) max_record = std::max(max_record, e.record);
-  const LeafLayout layout = LayoutFor(max_record, key_length);
-  const std::uint64_t count_mask = (1ull << layout.count_bits) - 1;
-  // Masks for record, duplicate and trail counts at bytes 14 to 19; for key lengths up to 255
-  // count_bits is at most 8, so each count mask fits one byte.
-  PutLe32(p + 14, static_cast<std::uint32_t>((1ull << layout.record_bits) - 1));
-  p[18] = static_cast<char>(count_mask);
-  p[19] = static_cast<char>(count_mask);
-  p[20] = static_cast<char>(layout.record_bits);
-  p[21] = static_cast<char>(layout.count_bits);
-  p[22] = static_cast<char>(layout.count_bits);
-  p[23] = static_cast<char>(layout.entry_bytes);
-
+  WriteLayout(p, plan.layout);
   std::size_t data_end = kPageSize;
-  std::size_t previous_kept = 0;
   for (std::size_t i = 0; i < node.entries.size(); ++i) {
-    const std::string_view key = node.entries[i].key;
-    const std::size_t trail = TrailingBlanks(key);
-    const std::size_t kept = key_length - trail;
-    const std::size_t dup = i == 0 ? 0 : SharedBytes(node.entries[i - 1].key, previous_kept, key, kept);
-    previous_kept = kept;
-    // Same bit order ScanLeaf reads: record low, then dup, then trail, both counts count_bits
-    // wide.
-    const std::uint64_t packed = node.entries[i].record |
-                                 (static_cast<std::uint64_t>(dup) << layout.record_bits) |
-                                 (static_cast<std::uint64_t>(trail) << (layout.record_bits + layout.count_bits));
-    char* e = p + kLeafHeaderSize + i * static_cast<std::size_t>(layout.entry_bytes);
-    for (int b = 0; b < layout.entry_bytes; ++b) e[b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
+    const LeafEntry& packed = plan.entries[i];
+    char* e = p + kLeafHeaderSize + i * static_cast<std::size_t>(plan.layout.entry_bytes);
+    WriteEntry(e, plan.layout, packed);
     // Stores only the bytes after the shared prefix and before the trailing blanks, directly below
     // the previous entry's.
-    data_end -= kept - dup;
-    std::memcpy(p + data_end, key.data() + dup, kept - dup);
-  }
-  const std::size_t entries_end =
-      kLeafHeaderSize + node.entries.size() * static_cast<std::size_t>(layout.entry_bytes);
-  PutLe16(p + 12, static_cast<std::uint16_t>(data_end - entries_end));
+    const std::size_t stored = key_length - packed.dup - packed.trail;
+    data_end -= stored;
+    std::memcpy(p + data_end, node.entries[i].key.data() + packed.dup, stored);
+  }
+  // Whatever the plan leaves of kLeafSpace is the gap between the entries and the key bytes.
+  PutLe16(p + 12, static_cast<std::uint16_t>(kLeafSpace - plan.bytes));
   return page;
 }
 
